The whole-frame scene effect benchmarks report only a time. When an effect is slower than another, or than its ambient-only run, nothing in the output says how much was drawn: how many models and lights, how many shadow volumes, how much geometry in each. For the blob tunnel, whose surface changes every frame, one frame's figure would not do either. Please have each whole-frame benchmark, the empty frame included, also report these amounts as averages per frame, using the renderer's own statistics. Keep the benchmark names, the animation steps and the read-back as they are.

The whole-frame benchmarks answer how long a frame takes and nothing else. `BM_EmptyFrame`, `BM_EffectFrame`, `BM_EffectFrameAmbientOnly` and `BM_BlobTunnelFrame` each loop over a clear, usually a call to `render`, and `finishFrame`, and then return without setting any entry in `state.counters`. A reader who sees one effect cost twice as much as another cannot tell whether it draws twice the geometry or spends more on the same geometry.

The gap matters most for the ambient-only runs. The comment above `BM_EffectFrameAmbientOnly` says that the difference from the full frame is the per-pixel lighting and the shadow volumes. Those are two quite different costs, and the output gives no hint of which one is present for a given effect. A count of shadow volumes and of their polygons at least shows whether an effect has any, and how heavy they are.

The renderer already keeps the figures. `Renderer` has `getObjectCount`, `getVertexCount` and `getPolygonCount`, each taking a kind, with separate kinds for models and shadow volumes, and it has a reset function for each of the three groups. I can therefore read its statistics instead of walking each effect's surfaces. Walking them would need different code per effect and would miss the shadow volumes, which the renderer handles itself.

There is one trap. Going by its declaration, `endFrame` is where the renderer zeroes these counters, and none of the loops here calls it, because they finish a frame with the read-back. The counters therefore probably keep growing through the whole process, across benchmarks as well as across frames. Reading them once after a loop would give a total that includes whatever ran earlier, so the loop has to zero them itself.

I do not want to call `endFrame` to get that zeroing. It also presents the frame and writes the statistics text, which would change what is being timed and break comparison with earlier figures. The three reset functions do just the part I need, and they should be tiny next to frames that are reported in milliseconds.

The next choice is between resetting once before the loop and resetting in every frame. The counters are `int`, so a run that never resets can overflow: at 100,000 vertices a frame, the sum passes 2,147,483,647 at frame 21,475. Resetting each frame and adding the readings into `double` sums avoids that. It also means that the values read always belong to one frame.

Reporting only the last frame would be simpler, and for an effect with fixed geometry it would give the same answer. The blob tunnel, however, polygonises a new surface as time advances, so its last frame depends on how many iterations the library chose to run. An average over the run matches the time, which is an average over the same frames. `benchmark::Counter::kAvgIterations` does the division, so I only hand over the sums.

Take a blob tunnel run of two frames in which the renderer counts 9,000 and then 11,000 model vertices. Under the present loop the result line has a time and no counters. Under the new loop the sum is 20,000 and `model_vertices` is reported as 10,000. If I read the last frame only, it would say 11,000, and a longer run would say something else again.

The empty frame is the other useful example. Today it reports its time alone. With the new loop it goes through the same path with a draw step that does nothing, so nothing is drawn between the reset and the reading, and all seven counters should come out as 0. This makes it a cheap check that the read-back adds nothing to the counters, though not a check of the reset, since no benchmark registered before it draws a frame.

I put the reset after `clearWindow` and before the draw. `setRenderTarget` feeds the target's own frame statistics according to the renderer's declarations, and I see no reason to change what it finds at that moment. The reading comes after `finishFrame`, so the drawing is complete by then. Both steps sit inside the timed loop, but they are identical for the empty frame and for the effects, so the comparison between them stays fair.

All four benchmarks need the same bookkeeping, and three of them already contain the same loop: time starts at 1.0 and advances by 0.02 after each render. Copying the reset, the sums and the report four times would invite them to drift apart. I prefer one function that runs the frames around a draw step, with a small function on top that animates an `Effect`. `BlobTunnel` derives publicly from `Effect`, so it can use the latter too. `BM_BlobTunnelFrame` keeps its own body only because its effect is built with arguments and does not go through `kept`.

The counters themselves go into a small table of name, getter and kind. The getters share one signature, so a pointer to member function is enough, and the names cannot get out of step with the values because both come from the same row. I choose specific kinds and leave out the totals: a total would mix shadow geometry with model geometry, which is the very distinction that the ambient-only comparison needs. Particles and debug lines are left out, since neither is what these effects are measured for.

The surrounding switches must stay where they are. `BM_EffectFrame` turns shadows off after its loop, and the ambient-only version turns lights off before its loop, then turns lights back on and shadows off afterwards. The shared function touches none of these. It does require that the engine exists, because it takes a reference to the renderer on entry; each caller has already started the engine directly or through `kept` or `blobTunnel` by then.

To check the result I would run the whole binary and then single benchmarks through the filter. An effect with fixed geometry should report the same counts in both cases, which shows that nothing leaks from one benchmark to the next. The ambient-only run of an effect should show no lights and no shadow volumes if the renderer counts them only when lights are enabled, which still has to be confirmed. I also expect a model to be counted once per pass it is drawn in, so the comment describes the figures as the renderer's own counts and promises nothing about distinct models.

@@ -2,6 +2,9 @@
 // field whose surface stays under the vertex limit) beside the tunnel's whole field evaluation,
 // then one frame of each effect at 800 x 600 offscreen against the empty frame in the same run.
 // Every frame ends with a read-back of the window, so the device has finished drawing it.
+// Beside its time, a frame benchmark reports what the renderer counted in it, averaged over the
+// run's frames: models, lights, shadow volumes, and the vertices and polygons of the models and
+// of the shadow volumes.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -121,6 +127,59 @@
     getRenderer()->clearViewport();
 }
 
+// One of the renderer's counters and the name it is reported under.
+struct WorkCounter
+{
+    const char* name;
+    int (Renderer::*get)(int) const;
+    int kind;
+};
+
+const WorkCounter WORK_COUNTERS[] = {
+    {"models", &Renderer::getObjectCount, OBJECTTYPE_MODEL},
+    {"lights", &Renderer::getObjectCount, OBJECTTYPE_LIGHT},
+    {"shadow_volumes", &Renderer::getObjectCount, OBJECTTYPE_SHADOWVOLUME},
+    {"model_vertices", &Renderer::getVertexCount, VERTEXTYPE_MODEL},
+    {"shadow_vertices", &Renderer::getVertexCount, VERTEXTYPE_SHADOWVOLUME},
+    {"model_polygons", &Renderer::getPolygonCount, POLYGONTYPE_MODEL},
+    {"shadow_polygons", &Renderer::getPolygonCount, POLYGONTYPE_SHADOWVOLUME},
+};
+
+// Runs a benchmark's frames (clear, draw, read back) and reports the renderer's counters as
+// averages per frame. The engine must be running. No frame here goes through
+// Renderer::endFrame, so the counters are zeroed by hand before each draw.
+template <class Draw>
+void measureFrames(benchmark::State& state, Draw draw)
+{
+    Renderer& renderer = *getRenderer();
+    std::array<double, std::size(WORK_COUNTERS)> sums{};
+    for (auto _ : state) {
+        clearWindow();
+        renderer.resetObjectCounts();
+        renderer.resetVertexCounts();
+        renderer.resetPolygonCounts();
+        draw();
+        finishFrame();
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const WorkCounter& counter = WORK_COUNTERS[i];
+            sums[i] += double((renderer.*counter.get)(counter.kind));
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        state.counters[WORK_COUNTERS[i].name] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The frames of an effect, a fiftieth of a second apart.
+void measureEffect(benchmark::State& state, Effect& effect)
+{
+    float t = 1.0f;
+    measureFrames(state, [&] {
+        effect.render(t);
+        t += 0.02f;
+    });
+}
+
 template <class E>
 E& kept()
 {
@@ -132,24 +191,14 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     startEngine();
-    for (auto _ : state) {
-        clearWindow();
-        finishFrame();
-    }
+    measureFrames(state, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 template <class E>
 void BM_EffectFrame(benchmark::State& state)
 {
-    Effect& effect = kept<E>();
-    float t = 1.0f;
-    for (auto _ : state) {
-        clearWindow();
-        effect.render(t);
-        finishFrame();
-        t += 0.02f;
-    }
+    measureEffect(state, kept<E>());
     getRenderer()->setShadowsEnabled(false);
 }
 // The same frames with the lit pass switched off: what is left is the CPU work, the upload and
@@ -159,13 +208,7 @@
 {
     Effect& effect = kept<E>();
     getRenderer()->setLightsEnabled(false);
-    float t = 1.0f;
-    for (auto _ : state) {
-        clearWindow();
-        effect.render(t);
-        finishFrame();
-        t += 0.02f;
-    }
+    measureEffect(state, effect);
     getRenderer()->setLightsEnabled(true);
     getRenderer()->setShadowsEnabled(false);
 }
@@ -179,14 +222,7 @@
 
 void BM_BlobTunnelFrame(benchmark::State& state)
 {
-    Kova::BlobTunnel& effect = blobTunnel();
-    float t = 1.0f;
-    for (auto _ : state) {
-        clearWindow();
-        effect.render(t);
-        finishFrame();
-        t += 0.02f;
-    }
+    measureEffect(state, blobTunnel());
 }
 BENCHMARK(BM_BlobTunnelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EffectFrameAmbientOnly, Kova::Environment)->Unit(benchmark::kMillisecond);
